A script that a test queues with ScriptNextModal stays in the queue when the expected dialog never opens. It outlives that test, so a later test in the same run that opens a dialog of the same template is answered by the wrong script, which may also refer to locals that no longer exist. Scripts still queued when a test ends should be dropped then, with a line on standard output for each one saying which dialog it was waiting for. That line must not fail the test. A later test that only worked thanks to such a leftover will now get the usual unscripted-dialog failure.

The observer that InstallModalScripts sets passes each modal dialog to RunScriptFor, which takes the first matching entry out of g_scripts and runs it. g_scripts is a namespace-scope deque, so it lives as long as the test process. An entry queued through ScriptNextModal therefore waits until a dialog of its template opens, however many tests later that is. Nothing in InstallModalScripts ties the queue to the test that is running.

The cause is a mismatch of lifetimes. The entry holds a std::function, and tests write these scripts as lambdas that capture by reference, as InifileDlgTest.cpp does for IDD_CHECK_PASSWORD. Once the test body has returned, those references dangle. If the script then runs for a later test's dialog, the behaviour is undefined. Even a script that captures nothing does harm, because it gives answers meant for another scenario.

Take template 1200 as an example. Test A queues a script for it, but the code under test never opens the dialog, so g_scripts holds one entry when A ends. Test B queues its own script for 1200 and the queue holds two, with A's in front, because ScriptNextModal appends and the search starts at the front. When B's dialog opens, A's script answers it and B's stays behind for yet another test. With the queue emptied at the end of A, B's entry is the only one, and B's script runs.

The second case is quieter. Suppose test C opens a dialog of template 1200 and queues nothing. Today A's leftover answers the dialog, so C can pass although it never said what the user does. With an empty queue no entry matches, and C gets the failure and the IDCANCEL that DialogDriver.h promises for a dialog no script expects. This is one way an existing test could change its verdict, and such a test was relying on another test's leftovers.

I want the clean-up in one place that every test passes through, without asking each fixture to call something. googletest offers that in its event listeners, and test_main already calls InstallModalScripts, so I register a listener there, right after the observer is set. I derive it from EmptyTestEventListener and override OnTestEnd alone. googletest reports that event after the fixture has been torn down and destroyed, so a dialog opened during TearDown still finds its script. The listener list takes ownership of the object, so a plain new is correct there.

I considered calling ADD_FAILURE for each leftover, since an unused script often means that an expected dialog did not appear. That would be a stricter rule for every test that uses ScriptNextModal, and some may queue a script for a dialog that opens only under certain conditions. I would have to check them all before imposing it. Dropping the scripts silently would hide a useful hint, though, so I print one line to std::cout per dropped entry and leave the verdict alone. For template 1200 it reads "Unused script for modal dialog 1200 dropped at the end of the test". I leave out the test's name because googletest's default output already announces the test before it runs.

An entry can also carry a dialog pointer instead of a template id. RunModal probably removes its own unused entry in the normal course, so such a leftover should be rare, for instance after an exception. By then the dialog object may be gone, so the listener only compares the pointer with nullptr and never dereferences it. I also swap the queue into a local deque before reporting, so g_scripts is empty before any captured state is destroyed. Scripts queued in suite-level set-up survive until the end of the first test of that suite, and any meant for the second test would have to be queued in that test or its fixture.

A check of this needs two tests in a fixed order within one process. The first queues a script for some template and opens nothing. The second queues its own script for the same template, opens the dialog, and expects its own script to have run and the first one not to have. Both should pass, and the note should appear once, for the first test. The comments at the head of the file and above g_scripts should state the new lifetime, because whoever queues a script needs to know it.

@@ -3,7 +3,9 @@
  * send keys, clicks and selections to controls found by id. The observer set by
  * InstallModalScripts hands a dialog to RunScriptFor, which takes the first matching entry out of
  * g_scripts and runs it. RunModal and ScriptNextModal fill that queue, so the observer must be in
- * place and the script queued before the dialog opens.
+ * place and the script queued before the dialog opens. A script does not outlive the test that
+ * queued it: whatever is still in g_scripts when a test ends is dropped, with a note on standard
+ * output.
  */
 #include "support/DialogDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -29,7 +32,7 @@
 };
 
 // Searched from the front: ScriptNextModal appends, so scripts for the same template run in the
-// order they were queued.
+// order they were queued. LeftoverScriptCleaner empties it at the end of each test.
 std::deque<ModalScript> g_scripts;
 
 void RunScriptFor(CDialog& dialog)
@@ -48,6 +51,30 @@
     ADD_FAILURE() << "Modal dialog " << dialog.GetTemplateId() << " opened without a script; cancelled";
     dialog.EndDialog(IDCANCEL);
 }
+
+// Scripts usually capture locals of the test that queued them, so one whose dialog never opened must
+// not wait for a dialog of a later test. An unused script is only noted, not counted as a failure: a
+// test may queue one for a dialog that opens under some conditions only.
+class LeftoverScriptCleaner : public testing::EmptyTestEventListener {
+public:
+    // Called after the fixture is torn down and destroyed, so dialogs opened there still find their
+    // scripts.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        // Moved out first, so that the queue is already empty while the scripts are destroyed.
+        std::deque<ModalScript> leftovers;
+        leftovers.swap(g_scripts);
+        for (const ModalScript& entry : leftovers) {
+            std::cout << "Unused script for ";
+            // The dialog object may be gone by now: its address is tested but not followed.
+            if (entry.dialog != nullptr)
+                std::cout << "a dialog given to RunModal";
+            else
+                std::cout << "modal dialog " << entry.templateId;
+            std::cout << " dropped at the end of the test" << std::endl;
+        }
+    }
+};
 
 QWidget* ControlWidget(CWnd& window, int id)
 {
@@ -95,6 +122,8 @@
 void InstallModalScripts()
 {
     SetModalDialogObserver([](CDialog& dialog) { RunScriptFor(dialog); });
+    // The listener list owns the object and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverScriptCleaner);
 }
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& script, int timeoutMs)
